The seed generator's code for assembling and writing its files repeats itself and is awkward to read. Writing a file takes a prefix byte plus a boolean that switches the prefix off, so the three-file set passes a 0 that is never used. The image seeds spell out the flags twice, once in the file name and once as the first byte. Joining byte buffers and storing 16-bit lengths are written out by hand wherever they are needed. Please simplify this so that a new seed is easy to add correctly. The generated files must keep their names and their exact contents.

The weak point is the signature of `Write`. It takes a path, a `prefix`, the bytes and a `withPrefix` flag that defaults to true. The function therefore does two jobs, and the boolean chooses between them. The call for `small-set` shows the cost: it passes `0` as the prefix and then `false` to say that the prefix does not count. A reader has to look up the signature to learn that this 0 never reaches the file.

The second problem is in the calls for the image seeds. The three calls in the first loop and the one in the container loop all have the same shape: a stem, a dot, `std::to_string(flags)`, and then `flags` again as the prefix. The number in the name and the first byte of the file are meant to agree, but only the repetition keeps them in agreement. Someone who adds another seed by copying such a call could change one and forget the other, and the name would then misdescribe the seed.

The third is the handling of byte buffers. Appending one buffer to another is written as `insert(x.end(), y.begin(), y.end())` for the resolution resource, the second stream, the container's JPEG and the parts of the set. Each of these names the same two buffers several times to express one idea. The set also builds its two 16-bit lengths from four separate casts, where a swapped shift or a wrong buffer name would be easy to miss.

I start with two small helpers placed ahead of `ResolutionBlock`, so that everything after them can use them. `Append` adds one buffer to the end of another, and `Append16` adds a length as two bytes with the high byte first. `Append` takes a `const Bytes&`, so the resolution resource can be passed as a braced list and no longer needs a named temporary. The values in that list stay as they are.

Then I split the writing by what a caller means. `Write` keeps only the path and the bytes, and writes exactly those bytes. `WriteImage` puts the flags byte in front of an image and hands the result to `Write`. `WriteFlagged` builds the numbered name from a stem and the flags, and calls `WriteImage` with the same flags. The file `two-streams.thumbnail` has a word where the others have a number, so it calls `WriteImage` directly with `0x02`.

A smaller step would be to keep the one function and swap the boolean for an optional prefix, or to give the boolean a named constant. Either would make the `small-set` call a little clearer, but the set would still go through a function that knows about an image target's first byte. I also considered a helper that takes a whole list of flags and loops over it. That would write all the grey files before the first colour one, whereas the present loop writes the three images for each flags value in turn. The files would come out the same, but there is no reason to change the order, so both loops stay where they are.

Take the grey image with flags `0x04`. Today the call builds the name `small-grey.4`, puts the byte 4 into the file and then writes the image. With the new code, `WriteFlagged` receives the stem `small-grey` and `0x04`, builds the same name, and `WriteImage` writes a buffer that starts with 4 and continues with the image. For the container with `0x13`, both versions give the name `container.19` and the first byte `0x13`.

For the set, suppose the colour image is 700 bytes long. The present initialiser stores `700 >> 8`, which is 2, and then the low byte, which is `0xBC`. `Append16` pushes the same 2 and `0xBC` in the same order, and the inner mask's length follows in the same way. The three images then follow as colour, inner and outer. A length above 65535 loses its high bits in the present casts, and `Append16` drops the same bits, so that limit does not move.

Two details need care. `Append` must not be given the same buffer twice, because `insert` does not allow a range taken from the vector being grown. None of the new calls does that. `WriteImage` also copies the image once to put the flags in front, which does not matter for seeds a few pixels a side. A file that cannot be opened still fails as quietly as before, since `Write` opens the stream in the same way.

The check that matters is a comparison of the whole output. The tool should be run before and after into two directories that each hold `frame_image` and `three_part_frame`, and the two trees should have the same file names and identical bytes. The files most worth a look are `small-set`, which must start directly with the colour length and no flags byte, and `two-streams.thumbnail`, which must start with `0x02`.

@@ -67,21 +67,42 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Adds `more`, which must be another buffer, to the end of `bytes`.
+void Append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A 16-bit length, high byte first.
+void Append16(Bytes& bytes, size_t length) {
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
+    bytes.push_back(static_cast<uint8_t>(length));
+}
+
 // "Photoshop 3.0", then the resolution resource: 72 and 300 pixels per inch.
 Bytes ResolutionBlock() {
     const std::string name = "Photoshop 3.0";
     Bytes block(name.begin(), name.end());
     block.push_back(0);
-    const Bytes resource = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16,
-                            0, 72, 0, 0, 0, 1, 0, 1, 1, 44, 0, 0, 0, 1, 0, 1};
-    block.insert(block.end(), resource.begin(), resource.end());
+    Append(block, {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16,
+                   0, 72, 0, 0, 0, 1, 0, 1, 1, 44, 0, 0, 0, 1, 0, 1});
     return block;
 }
 
-void Write(const std::string& path, uint8_t prefix, const Bytes& bytes, bool withPrefix = true) {
+void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
-    if (withPrefix) file.put(static_cast<char>(prefix));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed for the image target: the flags byte it reads first, then the image.
+void WriteImage(const std::string& path, uint8_t flags, const Bytes& image) {
+    Bytes seed = {flags};
+    Append(seed, image);
+    Write(path, seed);
+}
+
+// The same, in a file named by the stem and the flags.
+void WriteFlagged(const std::string& stem, uint8_t flags, const Bytes& image) {
+    WriteImage(stem + "." + std::to_string(flags), flags, image);
 }
 
 }  // namespace
@@ -94,13 +115,13 @@
     if (grey.empty() || rgb.empty() || cmyk.empty() || plain.empty()) return 1;
     // The target's first byte: bit 0 a container, bit 1 its thumbnail, bits 2-5 the layout.
     for (const uint8_t flags : {0x00, 0x04, 0x08, 0x18, 0x20}) {
-        Write(images + "small-grey." + std::to_string(flags), flags, grey);
-        Write(images + "small-rgb-resolution." + std::to_string(flags), flags, rgb);
-        Write(images + "small-cmyk." + std::to_string(flags), flags, cmyk);
+        WriteFlagged(images + "small-grey", flags, grey);
+        WriteFlagged(images + "small-rgb-resolution", flags, rgb);
+        WriteFlagged(images + "small-cmyk", flags, cmyk);
     }
     Bytes twoStreams = plain;
-    twoStreams.insert(twoStreams.end(), grey.begin(), grey.end());
-    Write(images + "two-streams.thumbnail", 0x02, twoStreams);
+    Append(twoStreams, grey);
+    WriteImage(images + "two-streams.thumbnail", 0x02, twoStreams);
 
     // A container: its JPEG at 1100, a raw RGB thumbnail of 4 x 3 at 1024 behind its header.
     Bytes afx = {0x89, 'A', 'F', 'X'};
@@ -111,14 +132,17 @@
     Put32(afx, 1044, 4 * 3 * 3);
     afx.resize(1048 + 36, 0x80);
     afx.resize(1100, 0);
-    afx.insert(afx.end(), rgb.begin(), rgb.end());
-    for (const uint8_t flags : {0x01, 0x03, 0x07, 0x13}) Write(images + "container." + std::to_string(flags), flags, afx);
+    Append(afx, rgb);
+    for (const uint8_t flags : {0x01, 0x03, 0x07, 0x13}) WriteFlagged(images + "container", flags, afx);
 
     // A three-file set: the colour image and the inner mask behind their 16-bit lengths.
     const Bytes colour = Encode(6, 5, 3, true, {}), inner = Encode(6, 5, 1, true, {}), outer = Encode(6, 5, 1, true, {});
-    Bytes set = {static_cast<uint8_t>(colour.size() >> 8), static_cast<uint8_t>(colour.size()),
-                 static_cast<uint8_t>(inner.size() >> 8), static_cast<uint8_t>(inner.size())};
-    for (const Bytes* part : {&colour, &inner, &outer}) set.insert(set.end(), part->begin(), part->end());
-    Write(sets + "small-set", 0, set, false);
+    Bytes set;
+    Append16(set, colour.size());
+    Append16(set, inner.size());
+    Append(set, colour);
+    Append(set, inner);
+    Append(set, outer);
+    Write(sets + "small-set", set);
     return 0;
 }
